When a permission check on the private runtime folder fails, the output shows decimal numbers such as 511 and 448, and a path that cannot be examined just looks like mode 0. The test for a folder with too wide a mode also hides why the folder was refused, and does not notice when its wide starting mode was never set. Failures should state the path, readable modes and the reason.

The mode checks compare `modeOf(folder)` with `0700u` through `EXPECT_EQ`, and `mode_t` is a plain unsigned integer, so GoogleTest prints both sides in decimal. A folder left at 0777 is therefore reported as 511 against 448, which has to be converted to octal before it means anything. `modeOf` also ignores the result of `lstat`. The zeroed `struct stat` does make the check fail, as its comment intends, but the failure shows a mode of 0 and loses `errno`, so a missing folder looks like a folder with no permissions.

`WiderModeIsTightened` has two further gaps. It calls `privateRuntimeFolder()` without the error argument, so a refusal prints only an empty string against the expected path, although the function can give its reason and the test above it already prints that reason. It also ignores the result of `chmod`. The mode that `mkpath` gives depends on the umask: with a umask of 077 and a failing `chmod`, the folder would start at 0700 and the test would pass without anything having been tightened.

I replace `modeOf` with `hasMode`, which takes the expected mode and returns a `::testing::AssertionResult`. Adding a streamed message to each existing `EXPECT_EQ` would be the smaller step, but the decimal values would stay in the output and each call would have to repeat the formatting and the `lstat` handling. With the predicate, the message is built in one place and the checks stay short. I format the modes with `QString::number` in base 8 instead of `std::oct`, because `AssertionResult` passes each streamed value through a fresh `Message`, so a manipulator would not carry over to the next value. I save `errno` straight after `lstat`, before building the message can overwrite it.

For a folder `/tmp/t/orvi-1000` still at 0777, the present check prints 511 and 448, while the new one says that the mode of that path is 0777, expected 0700. If `privateRuntimeFolder` returns an empty string in the first test, `lstat` fails on the empty path. Today that gives 0 against 448; with `hasMode` it gives the `lstat` failure with the system's text, normally "No such file or directory", next to the error text that the preceding check already prints. The file type bits are still masked off and `lstat` still does not follow links, so the same modes pass as before.

In the wide-mode test, I assert that the folder has mode 0777 before calling the function under test. This covers a failing `chmod` and shows the mode that is really there, which checking only the return value would not do. It has to be an `ASSERT`, because the rest of the test means nothing without the wide start. The two expectations on the returned path and the final 0700 keep their strength. The new code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing in the program itself has to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +20,24 @@
   return rt.folder().path() + QStringLiteral("/orvi-") + QString::number(::geteuid());
 }
 
-mode_t modeOf(const QString& path) {
-  // Zeroed, so a failed lstat yields mode 0, which no test expects.
+std::string octal(mode_t mode) {
+  return "0" + QString::number(mode, 8).toStdString();
+}
+
+// Checks the mode of the path itself, not of a link's target. A failure names the path and gives
+// the modes in octal, where EXPECT_EQ would print them in decimal.
+::testing::AssertionResult hasMode(const QString& path, mode_t expected) {
   struct stat st {};
-  ::lstat(QFile::encodeName(path).constData(), &st);
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    const int reason = errno;  // saved before building the message can change it
+    return ::testing::AssertionFailure()
+           << "lstat of \"" << path.toStdString() << "\" failed: " << std::strerror(reason);
+  }
   // Drops the file type bits: 040700 becomes 0700.
-  return st.st_mode & 07777;
+  const mode_t actual = st.st_mode & 07777;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mode of \"" << path.toStdString() << "\" is " << octal(actual)
+                                       << ", expected " << octal(expected);
 }
 
 }  // namespace
@@ -33,7 +47,7 @@
   QString error;
   const QString folder = platform::privateRuntimeFolder(&error);
   EXPECT_EQ(folder, expectedFolder(rt)) << error.toStdString();
-  EXPECT_EQ(modeOf(folder), 0700u);
+  EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST(RuntimeFolder, WiderModeIsTightened) {
@@ -42,8 +56,11 @@
   // mkpath's mode depends on the umask, so the wide mode is set separately afterwards.
   ASSERT_TRUE(QDir().mkpath(folder));
   ::chmod(QFile::encodeName(folder).constData(), 0777);
-  EXPECT_EQ(platform::privateRuntimeFolder(), folder);
-  EXPECT_EQ(modeOf(folder), 0700u);
+  // Without the wide mode there might be nothing to tighten, and the test would prove nothing.
+  ASSERT_TRUE(hasMode(folder, 0777));
+  QString error;
+  EXPECT_EQ(platform::privateRuntimeFolder(&error), folder) << error.toStdString();
+  EXPECT_TRUE(hasMode(folder, 0700));
 }
 
 TEST(RuntimeFolder, SymbolicLinkOrFileIsRefused) {
